VectorBufferHelper and DepthBufferHelper each spell out the same read of the record's `value` parameter, differing only in record and result type. State that read once so the two cannot drift apart. What either shader reads and writes must stay as it is.

VectorBufferHelper::read and DepthBufferHelper::read have the same body: each calls parameterValue with the state, the record and a pointer to the record's `value` field. They differ only in the record type and in the return type, which already follows from the type of that field. What really sets the two helpers apart is write, where a vector goes into several channels and a depth goes into red alone. The repeated read hides that, and any change to how a plain value is fetched has to be made twice.

I put the read into a small template, SingleValueReader, parameterised on the record type, and let both helpers derive from it. The shader template calls Helper::read(state, record) as a static function, and an inherited static member satisfies that call without any change there. I prefer a base to a default read in the shared shader template, because other code may depend on that header and because a helper should still choose for itself how it reads. A helper that needs something else simply does not derive from the reader. A macro would remove the same lines but would be harder to read and debug.

The return type becomes auto. parameterValue returns its field type by value, so auto deduces miVector for the vector record and miScalar for the depth record, exactly the types that are written out today. The parameter is still evaluated once per call to read, and neither write function changes.

Take a vector record whose value is (0.5, 0.25, 1) with scale 2 and operation WRITE_REPLACE: read gives that vector, and write stores 1 in red and 0.5 in green, under the present lines and the new ones alike. For a depth of 4 with scale 0.5 and WRITE_ADD, a red channel holding 1 becomes 3 in both cases. A test should pin down these two results, and also that a connected `value` parameter delivers the computed value rather than the stored one.

@@ -48,12 +48,18 @@
     }
 };
 
+// The read of helpers whose value is a single parameter, the record's field `value`; the result has
+// the type of that field.
+template <class P>
+struct SingleValueReader {
+    static auto read(miState* state, P* record) {
+        return parameterValue(state, record, &P::value);
+    }
+};
+
 // Stores x, y and z in the red, green and blue of the slot's result, each scaled and combined on
 // its own; alpha is never touched.
-struct VectorBufferHelper {
-    static miVector read(miState* state, WriteToVectorBufferParameters* record) {
-        return parameterValue(state, record, &WriteToVectorBufferParameters::value);
-    }
+struct VectorBufferHelper : SingleValueReader<WriteToVectorBufferParameters> {
     static void write(TraceLevelSlot& slot, const miVector& value, miScalar scale, miInteger operation) {
         combine(slot.levelResult.r, value.x * scale, operation);
         combine(slot.levelResult.g, value.y * scale, operation);
@@ -62,10 +68,7 @@
 };
 
 // A depth uses only the red channel of the slot's result; the other channels keep what they held.
-struct DepthBufferHelper {
-    static miScalar read(miState* state, WriteToDepthBufferParameters* record) {
-        return parameterValue(state, record, &WriteToDepthBufferParameters::value);
-    }
+struct DepthBufferHelper : SingleValueReader<WriteToDepthBufferParameters> {
     static void write(TraceLevelSlot& slot, miScalar value, miScalar scale, miInteger operation) {
         combine(slot.levelResult.r, value * scale, operation);
     }
